When one of the account token fuzz target's properties breaks, stderr gets only the property's fixed sentence. It does not say which token was verified, what it was made from, or whether the verifier accepted it or why it refused it, so a finding needs a debugger before anyone can read it. A failed check should also report the token, the values it was built from and the verifier's answer, readable even when the token holds raw bytes. If accepted claims lack "sub" or "exp", that should fail as the named property. Inputs that pass today must still pass silently.

Each check in this fuzz target goes through fuzz::require, which prints "property broken: " with a fixed sentence and aborts. The fuzzer keeps the input bytes, but those bytes are not the token. In two of the three modes the token is computed from the input: it is signed and then changed, or it is assembled from a header text and a claims text. Replaying a finding therefore prints the same sentence again, and the token that broke the property exists only in the memory of the aborted process.

The sentences are also ambiguous, because several of them cover more than one failure. "a changed token is refused as not signed" breaks when check.claims is set, and it also breaks when check.problem is JwtProblem::expired. The first means the altered token was accepted, and the second means it was refused for the wrong reason. "a token whose time is up is expired" has the same double meaning. JwtCheck already holds the answer that separates these cases, but the target drops it on failure.

There is a second, smaller weakness in how two properties are evaluated. The check variable is const, so (*check.claims)["sub"] and (*check.claims)["exp"] use the const operator[] of nlohmann::json, which requires the key to exist. If the verifier ever returned claims without that key, the run would end in the library's assertion, or in undefined behaviour where assertions are off, before require could name the property. Asking contains first turns that case into an ordinary false condition. The mode 2 header check already guards "alg" in exactly this way.

I want the extra output to come from one place in this file. fuzz::require is shared by every fuzz target and knows nothing about tokens, so it should stay as it is. A local require_answer can take the condition, the property, the JwtCheck and a short list of named texts. When the condition is false it writes the texts and the answer to stderr, and then it hands over to fuzz::require. The final line and the abort therefore remain those of the shared function, and anything that looks for "property broken: " still finds it.

The alternative is to build a longer message string at each call and pass its c_str() to require. That would format the token on every execution, including the great majority that pass, and a fuzz target is run a very large number of times. With a list of string_view parts, the escaping and the JSON dump happen only after a failure. What a passing run pays for is small: a decimal text of the lifetime, a named copy of the subject, and the views themselves.

Tokens cannot be printed as they are. In the first mode the token is whatever remains of the fuzzer's input, and in the second mode the changes may put any byte anywhere, including NUL, newline or a terminal escape. A plain %s would stop at the NUL, and a newline would make one value look like two. So I print the bytes 0x20 to 0x7E as they stand, except the backslash, and write the backslash and every other byte as \x with two hex digits. Escaping the backslash keeps the output unambiguous, because a literal "\x0a" in the token cannot be confused with a newline.

The claims in an accepted answer need similar care. I dump them with ensure_ascii set and with the replace error handler, so the dump itself does not throw on ill-formed UTF-8 and hide the property that failed. For refusals I spell out the three JwtProblem values in words. A plain "refused" after the switch covers a value outside the enumeration.

Take a signed token whose lifetime byte is 64 and whose subject is "ann", with no changes applied. The lifetime is 0, so the last branch expects JwtProblem::expired. If verify_jwt answered bad_signature instead, the present code would print only "property broken: a token whose time is up is expired". The new code first prints the signed token, the given token, "sub: ann", "lifetime: 0" and "answer: refused for a bad signature", and then that same sentence. If the token were wrongly accepted, the answer line would begin with "accepted with" and show the claims.

For the escaping, suppose a change inserts a newline into a signed token and the verifier accepts the result. Today the report does not mention the newline at all. Under the new code the "given token" line shows \x0a at the place of the insertion, directly below the "signed token" line, so the difference can be read by comparing the two. That is why the signed-token mode reports both texts in each of its branches, even where they are equal.

The last mode needs its token in a named variable, because at present signed_token is called inside the argument of verify_jwt and its result is gone afterwards. I report the header and claims texts next to the token, since that saves decoding base64url by hand. The raw claims text also shows things the parsed answer cannot, such as a repeated key.

I deliberately do not catch exceptions from verify_jwt to report them the same way. An uncaught exception already stops the run as a finding, and catching it would usually lose the stack at the throw, which is the most useful part of such a report. As for testing, the existing seeds should pass with no new output, since no condition becomes stricter for claims that carry their keys. The new report is best checked by temporarily inverting one condition in each mode and reading stderr, including once with a token that contains a NUL and a backslash.

@@ -4,7 +4,10 @@
 // accepted only with the header {"alg": "HS256"} and an "exp" still to come.
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -55,19 +58,64 @@
   return input + "." + base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
 }
 
+// Bytes for a report: printable ASCII as it stands, a backslash and any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What verify_jwt answered, for a report.
+std::string answer_text(const quorvel::account::JwtCheck& check) {
+  using namespace quorvel;
+  if (check.claims) return "accepted with " + check.claims->dump(-1, ' ', true, SortedJson::error_handler_t::replace);
+  switch (check.problem) {
+    case account::JwtProblem::malformed: return "refused as malformed";
+    case account::JwtProblem::bad_signature: return "refused for a bad signature";
+    case account::JwtProblem::expired: return "refused as expired";
+  }
+  return "refused";
+}
+
+// A named text that a checked token is, or was made from.
+struct Part {
+  const char* name;
+  std::string_view text;
+};
+
+// fuzz::require for an answer of verify_jwt: a broken property is reported with the parts and
+// the answer, which are put into words only then.
+void require_answer(bool holds, const char* property, const quorvel::account::JwtCheck& check,
+                    std::initializer_list<Part> parts) {
+  if (!holds) {
+    for (const Part& part : parts) std::fprintf(stderr, "%s: %s\n", part.name, printable(part.text).c_str());
+    std::fprintf(stderr, "answer: %s\n", answer_text(check).c_str());
+  }
+  quorvel::fuzz::require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   using namespace quorvel::account;
-  using fuzz::require;
   fuzz::FuzzInput in(data, size);
   const std::uint8_t mode = in.byte() % 3;
 
   if (mode == 0) {
     // A token of the fuzzer's own: nobody but the service can sign one.
-    const JwtCheck check = verify_jwt(in.rest(), secret(), kNow);
-    require(!check.claims, "a token not signed with the secret is refused");
+    const std::string_view token = in.rest();
+    const JwtCheck check = verify_jwt(token, secret(), kNow);
+    require_answer(!check.claims, "a token not signed with the secret is refused", check, {{"token", token}});
     return 0;
   }
 
@@ -75,17 +123,24 @@
     // A token the service signed, then changed.
     const std::int64_t lifetime = static_cast<std::int64_t>(in.byte()) - 64;
     Json claims = Json::object();
-    claims["sub"] = utf8_lossy(in.text());
+    const std::string sub = utf8_lossy(in.text());
+    claims["sub"] = sub;
     claims["exp"] = kNow + lifetime;
     const std::string token = sign_jwt(claims, secret());
     const std::string given = changed(token, in.rest());
     const JwtCheck check = verify_jwt(given, secret(), kNow);
+    const std::string lifetime_text = std::to_string(lifetime);
+    const std::initializer_list<Part> parts = {
+        {"signed token", token}, {"given token", given}, {"sub", sub}, {"lifetime", lifetime_text}};
     if (given != token) {
-      require(!check.claims && check.problem != JwtProblem::expired, "a changed token is refused as not signed");
+      require_answer(!check.claims && check.problem != JwtProblem::expired,
+                     "a changed token is refused as not signed", check, parts);
     } else if (lifetime > 0) {
-      require(check.claims && (*check.claims)["sub"] == claims["sub"], "the service's own token verifies");
+      require_answer(check.claims && check.claims->contains("sub") && (*check.claims)["sub"] == claims["sub"],
+                     "the service's own token verifies", check, parts);
     } else {
-      require(!check.claims && check.problem == JwtProblem::expired, "a token whose time is up is expired");
+      require_answer(!check.claims && check.problem == JwtProblem::expired,
+                     "a token whose time is up is expired", check, parts);
     }
     return 0;
   }
@@ -93,11 +148,15 @@
   // Any header and claims, signed with the service's secret.
   const std::string header(in.text());
   const std::string claims(in.rest());
-  const JwtCheck check = verify_jwt(signed_token(header, claims), secret(), kNow);
+  const std::string token = signed_token(header, claims);
+  const JwtCheck check = verify_jwt(token, secret(), kNow);
   if (check.claims) {
+    const std::initializer_list<Part> parts = {{"token", token}, {"header", header}, {"claims", claims}};
     const auto h = SortedJson::parse(header, nullptr, false);
-    require(h.is_object() && h.contains("alg") && h["alg"] == "HS256", "only HS256 is accepted");
-    require(check.claims->is_object() && (*check.claims)["exp"].is_number_integer(), "the claims carry an expiry");
+    require_answer(h.is_object() && h.contains("alg") && h["alg"] == "HS256", "only HS256 is accepted", check, parts);
+    require_answer(check.claims->is_object() && check.claims->contains("exp") &&
+                       (*check.claims)["exp"].is_number_integer(),
+                   "the claims carry an expiry", check, parts);
   }
   return 0;
 }
